The results file puts a field in quotes when it holds a comma, a quote or a line break, but `resultRows` gives quotes no meaning. A course or stage name with a comma is cut into two values, every later value in that row lands under the wrong column, and a name with a line break becomes two rows. Tests should be able to look up such rows by column name and get the text as it was before quoting. Text without quoted fields must give the same rows as today, and so must a field whose opening quote has no proper closing quote.

`resultRows` turns the text of a results file into one map per line, keyed by the column names of the first line. Its comment says that quotes have no special meaning, and the code agrees. It cuts the text at every line feed with `std::getline`, and the `fields` lambda then cuts each line at every comma. Nothing in between looks at a quote character.

The writer of the file does give quotes a meaning. `RunData::csvField` quotes a text field that holds a comma, a quote or a line break, and such a field follows its comma directly, without the usual blank. The reader the tests use is therefore simpler than the format it reads, and a test with an awkward course or stage name cannot trust its rows.

Take the header `Course Name, Stage, Score` and the line `Drill,"Left, right", 95`. The present code makes four fields of that line: `Drill`, `"Left`, `right"` and `95`. The row gets Stage = `"Left` and Score = `right"`, and the 95 is dropped because the header has only three columns. A check on Score then fails for a reason that has nothing to do with scoring. With quotes understood, the same line gives Stage = `Left, right` and Score = `95`.

A line break in the name does more damage. With the same header, `Drill,"Left`, a line feed and then `right", 95` give two rows today. The first has Course Name = `Drill` and Stage = `"Left`, and the second has Course Name = `right"` and Stage = `95`. The new code gives one row, whose Stage holds both words with the line feed between them and whose Score is 95.

That second case decides the shape of the solution. Teaching the `fields` lambda about quotes would repair the comma but not the line break, because `std::getline` has already cut the record before the lambda sees it. I could join lines again while a quote is open, but then two places would have to agree on what an open quote is. A small reader that walks the whole text and decides itself where a record ends is easier to follow.

So I put a `ResultsReader` class into an unnamed namespace of this source file. It holds a reference to the text and a position, and `next` fills a vector with the fields of one record, or returns false when the text is used up. `resultRows` keeps its signature and calls `next` once for the header and then once per row. The reader is of no use to a test directly, so it needs no declaration elsewhere.

The harder part is keeping the results for plain text exactly as they are. `std::getline` with a comma delimiter has two habits that matter: an empty line yields no fields, and a comma at the very end of a line does not open another empty field. The loop in `next` starts a field only while a character of the line is left, which gives the same outcome in both situations. For `a,` it returns one field, and for `a,,` it returns `a` and an empty string, as before.

A line that holds only a carriage return is a similar detail. Today it gives one empty field, so the line is not skipped and produces a row with an empty first column. That may look odd, but changing the row count is no part of this work. The new code reads the carriage return as a plain field, trims it to an empty string and ends up with the same row. Empty text still gives no rows, because the first `next` returns false and leaves the header empty.

Trimming stays as it is for plain fields: blanks and carriage returns go from both ends, and a field of nothing else becomes an empty string. Inside quotes nothing is trimmed. The quotes state where the value begins and ends, so a blank or a CR LF pair in there belongs to the name. A doubled quote inside the quotes is read as one quote, which is the usual CSV rule and probably what the writer produces, since its header says that it quotes as CSV quotes.

I accept an opening quote only as the first character of a field. The writer never puts a blank before a quoted field, so `1, "a"` with a blank cannot come from it, and that value keeps its quotes as it does now. A quote in the middle of a field, as in `5" plate`, is ordinary text for the same reason.

A quote that is never closed needs a decision too. A naive reader would swallow the rest of the file into one field and hide every later row from the test. `readQuoted` therefore returns false and leaves the position alone when it finds no closing quote, and `readField` then reads the field as plain text, just as the present code does. The same happens when something other than padding, a comma or a line end follows the closing quote, so `"a" b` also stays as written.

The test for lines starting with `Shot totals` and the rule for rows shorter or longer than the header are untouched, because they work on the finished list of fields. One small difference follows from unquoting: a first field written as `"Shot totals"` with quotes would now match that test as well. The writer has no reason to quote that text, as it holds no comma, quote or line break, so I accept this.

Some text around the code has to move along. The comment on `resultRows` must lose its sentence about quotes and state the new rule, including where a quote counts and what happens to one that is not closed. The comment at the top of the file can mention the function too, since it describes only the engine fixture so far. `std::stringstream` is no longer used by `resultRows`, so `<algorithm>` takes the place of `<sstream>` for `std::min`.

A test of this should pin down the two examples above, a doubled quote, and a quoted last field before CR LF, where the carriage return must not end up in the value. It should also hold the plain side in place: a trailing comma, an empty line, a line with a lone carriage return, and an unclosed quote followed by a further row that still has to appear. The strongest check is probably a round trip, in which a course whose stage name holds a comma is run and its results file is read back by column.

@@ -4,11 +4,12 @@
  * manual clock) and starts the engine last, so that it finds them all. Input goes in as keys or as
  * shots written into the shared ring, and frame then moves the clock, updates and draws. The
  * networked variant changes flags and settings in the beforeEngine hook and records the station
- * reports.
+ * reports. For the tests that check a results file, resultRows turns its text, quoted fields
+ * included, into rows by column name.
  */
 #include "tests/player/CourseRunFixture.h"
 
-#include <sstream>
+#include <algorithm>
 
 #include "common/File.h"
 #include "engine/course/StationReports.h"
@@ -19,29 +20,97 @@
 
 namespace courserun {
 
+namespace {
+
+// What may stand around a field without belonging to it: the blank after a comma and the carriage
+// return of a CR LF line end.
+const char* const kPadding = " \r";
+
+// Takes the text of a results file apart, one record after the other. A record is a line, except
+// that a line break inside a quoted field belongs to the field. So the text cannot be cut into
+// lines first; the reader walks through it and finds the end of each record itself.
+class ResultsReader {
+public:
+    // The text has to outlive the reader.
+    explicit ResultsReader(const std::string& text) : text_(text) {}
+
+    // Puts the fields of the next record into fields; false when the text is used up.
+    bool next(std::vector<std::string>& fields) {
+        fields.clear();
+        if (at_ >= text_.size()) return false;
+        // A field starts only where the line has a character left: an empty line has no fields,
+        // and a comma at the very end of a line does not open another one.
+        while (at_ < text_.size() && text_[at_] != '\n') {
+            fields.push_back(readField());
+            if (at_ < text_.size() && text_[at_] == ',') ++at_;
+        }
+        if (at_ < text_.size()) ++at_;  // the line feed
+        return true;
+    }
+
+private:
+    // Reads the field that starts at at_ and stops at the comma, line feed or end of text after it.
+    std::string readField() {
+        std::string field;
+        if (text_[at_] == '"' && readQuoted(field)) return field;
+        const size_t end = std::min(text_.find_first_of(",\n", at_), text_.size());
+        field = trimmed(text_.substr(at_, end - at_));
+        at_ = end;
+        return field;
+    }
+
+    // Reads the quoted field whose opening quote is at at_. Its content is kept as it stands,
+    // blanks and line breaks included; only a doubled quote becomes a single one. False, with
+    // nothing read, when the quote is not closed or more text follows the closing one: the field is
+    // then plain text that happens to begin with a quote, and must not swallow the records after it.
+    bool readQuoted(std::string& field) {
+        std::string content;
+        for (size_t i = at_ + 1; i < text_.size(); ++i) {
+            if (text_[i] != '"') {
+                content += text_[i];
+                continue;
+            }
+            if (i + 1 < text_.size() && text_[i + 1] == '"') {
+                content += '"';
+                ++i;
+                continue;
+            }
+            const size_t end = text_.find_first_not_of(kPadding, i + 1);
+            if (end != std::string::npos && text_[end] != ',' && text_[end] != '\n') return false;
+            at_ = std::min(end, text_.size());
+            field.swap(content);
+            return true;
+        }
+        return false;
+    }
+
+    static std::string trimmed(const std::string& field) {
+        const size_t first = field.find_first_not_of(kPadding);
+        // A field of padding alone has no first character to keep; substr from npos would throw,
+        // so it becomes an empty string.
+        if (first == std::string::npos) return std::string();
+        return field.substr(first, field.find_last_not_of(kPadding) - first + 1);
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+}  // namespace
+
 // The first line names the columns: "Lane, Score" followed by "1, 95" gives a row with Lane = 1
-// and Score = 95. Quotes have no special meaning. A line shorter than the header leaves its last
-// columns out of the map, surplus values are dropped, and text without lines gives no rows.
+// and Score = 95. A field in quotes is one value without them, whatever commas and line breaks it
+// holds, and a doubled quote in it stands for one quote. The opening quote has to follow the comma
+// directly, as the results file writes it; after a blank, or without a closing quote, it is an
+// ordinary character. A line shorter than the header leaves its last columns out of the map,
+// surplus values are dropped, and text without lines gives no rows.
 std::vector<std::map<std::string, std::string>> resultRows(const std::string& text) {
-    auto fields = [](const std::string& line) {
-        std::vector<std::string> out;
-        std::stringstream in(line);
-        for (std::string field; std::getline(in, field, ',');) {
-            const size_t first = field.find_first_not_of(" \r");
-            const size_t last = field.find_last_not_of(" \r");
-            // A field of blanks alone has no first character to keep; substr from npos would
-            // throw, so it becomes an empty string.
-            out.push_back(first == std::string::npos ? std::string() : field.substr(first, last - first + 1));
-        }
-        return out;
-    };
-    std::stringstream in(text);
-    std::string line;
-    std::getline(in, line);
-    const std::vector<std::string> header = fields(line);
+    ResultsReader reader(text);
+    std::vector<std::string> header;
+    reader.next(header);
     std::vector<std::map<std::string, std::string>> rows;
-    while (std::getline(in, line)) {
-        const std::vector<std::string> values = fields(line);
+    std::vector<std::string> values;
+    while (reader.next(values)) {
         if (values.empty() || values[0] == "Shot totals") continue;
         std::map<std::string, std::string> row;
         for (size_t i = 0; i < header.size() && i < values.size(); ++i) row[header[i]] = values[i];
